The end-to-end checks of the dry signal each run at one host block size: 256 samples for the dry-only mix, and the host's default for the audio trigger's delay. Hosts use many sizes, so a fault in how blocks are joined could pass unseen. Both checks should also hold for small, uneven and large blocks, and a failure should say which block size it happened at.

DryOnlyMixReturnsTheInput writes 4800 samples of noise, renders them with "--block" fixed at "256" and "drywet=0", and demands that each output sample equals the input sample. AudioTriggerDelaysTheSignalByItsLatency passes no block size at all, so it runs at the host's default, which is 512 in its render settings. The dry path and the delay should give the same samples however the host cuts the audio, but one size per test cannot show that. A mistake in carrying delayed samples from one block to the next is the kind of fault that appears at some sizes and not at others.

I want each size to have its own job. For the dry-only mix, 256 stays, with its 18 full blocks and a last one of 192 samples. A size of 64 divides 4800 exactly into 75 blocks, so no block is short. A size of 333 is odd and gives 14 full blocks and a last one of 138. A size of 8192 is longer than the whole signal, so the 4800 samples should arrive in a single short block. For the audio trigger, the sizes that matter are those around the 177-sample delay: 64 is shorter than it, 177 equals it and 512 is longer.

The dry-only body already takes everything else it needs from local values, so I turn it into a helper that receives the block size, and the test of the same name calls it once per size. An assertion that fails in the helper returns from the helper only, so the remaining sizes still run and the report shows whether one size is wrong or all of them are. A parameterised fixture would do the same, but it changes the test names and needs more scaffolding than four integers deserve. The trigger test is short enough for a plain loop; there, a failed host run ends the test, which is reasonable because its JSON means nothing. In both places a scoped trace puts the block size into the failure message.

The expected values do not move. With blocks of 64, the first delayed sample should fall at position 49 of the third block, since 177 is two blocks plus 49. With blocks of 177, it is the very first sample of the second block, and with 512 it lies inside the first block. In all three cases firstNonZero must still read 177 on both channels, exactly as the present run requires.

Each dry-only render also gets an output file named after its block size. With one shared name, a render that wrote nothing could be judged on the file of the size before it. The comment above the dry-only test describes only the 256-sample case, so it has to describe the new set. The cost is five more host runs, each on a second of audio or less, which I consider acceptable for an end-to-end suite.

@@ -136,17 +136,18 @@
     return noise;
 }
 
-// 4800 samples at 48000 Hz is 0.1 s. With a 256-sample block that is 18 full blocks and a last one
-// of 192 samples, so a partial final block is exercised too.
-TEST (VelmorModule, DryOnlyMixReturnsTheInput)
+// Renders 4800 samples (0.1 s at 48000 Hz) with the mix at dry only, in blocks of the given size,
+// and expects them back unchanged.
+void expectDryOnlyMixReturnsTheInput (int blockSize)
 {
     const auto folder = e2e::scratchFolder ("velmor-render");
     const auto input = folder.getChildFile ("in.wav");
-    const auto output = folder.getChildFile ("out.wav");
+    const auto output = folder.getChildFile ("out-" + juce::String (blockSize) + ".wav");
     const auto noise = noiseInput (4800);
     ASSERT_TRUE (e2e::writeWav (input, noise, 48000.0));
 
-    const auto result = e2e::runHost ({ "render", velmorBundle, "--in", input.getFullPathName(), "--block", "256",
+    const auto result = e2e::runHost ({ "render", velmorBundle, "--in", input.getFullPathName(),
+                                        "--block", juce::String (blockSize),
                                         "--param", "drywet=0", "--out", output.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE ((bool) result.json["finite"]);
@@ -161,6 +162,17 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < noise.getNumSamples(); ++i)
             ASSERT_EQ (rendered.getSample (c, i), noise.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// 64 divides the 4800 samples evenly, 256 and 333 leave a shorter final block (192 and 138
+// samples), and 8192 is longer than the whole signal.
+TEST (VelmorModule, DryOnlyMixReturnsTheInput)
+{
+    for (const int blockSize : { 64, 256, 333, 8192 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectDryOnlyMixReturnsTheInput (blockSize);
+    }
 }
 
 TEST (VelmorModule, DefaultMixAddsTheReverbTail)
@@ -219,14 +231,20 @@
     // "trigger" Audio is choice 2 of 4: normalised 2/3. At 44100 Hz the latency is
     // ceil(176.4) = 177 samples, and the whole signal comes out that late. (The test host
     // runs no message loop for the module, so the report itself is checked in-process.)
-    const auto result = e2e::runHost ({ "render", velmorBundle, "--rate", "44100", "--signal", "drums", "--seconds", "1",
-                                        "--param", "trigger=0.6666667", "--param", "drywet=0" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE ((bool) result.json["finite"]);
-    // Both channels are checked, since a latency applied to one channel only would pass a
-    // left-only check.
-    EXPECT_EQ ((int) result.json["channels"][0]["firstNonZero"], 177);
-    EXPECT_EQ ((int) result.json["channels"][1]["firstNonZero"], 177);
+    // The blocks are shorter than the delay, exactly as long, and longer.
+    for (const int blockSize : { 64, 177, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        const auto result = e2e::runHost ({ "render", velmorBundle, "--rate", "44100", "--signal", "drums", "--seconds", "1",
+                                            "--block", juce::String (blockSize),
+                                            "--param", "trigger=0.6666667", "--param", "drywet=0" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE ((bool) result.json["finite"]);
+        // Both channels are checked, since a latency applied to one channel only would pass a
+        // left-only check.
+        EXPECT_EQ ((int) result.json["channels"][0]["firstNonZero"], 177);
+        EXPECT_EQ ((int) result.json["channels"][1]["firstNonZero"], 177);
+    }
 }
 
 TEST (VelmorModule, NoMidiPassesThrough)
